The id registry that the function id tests use hands out the same number, 0x0123, whichever GUID it is asked about. A function id built from the wrong GUID would therefore look correct to them, and a GUID unknown to the registry cannot be tried while it is answering. Please make the test registry tell GUIDs apart, and cover functions that share a GUID, a function with another GUID, and a function whose GUID the registry does not know. Asking again should show which ids are remembered for each function and which are requested anew.

The fake registry's `GuidToId` leaves its GUID parameter unnamed, so it cannot depend on what is asked. It counts the request, then stores 0x0123 and returns `S_OK` when `answering` is set, or stores 0 and returns `E_FAIL` when it is not. That is enough to test the change from failing to answering, but it hides half of the contract. A function id is the registry's number for the descriptor's GUID in the high word and the sub id in the low word, and only the low word is really tied to the descriptor here.

Take a descriptor with `kComment` and sub id 0. With the present fake, `FunctionId` yields 0x01230000, exactly what a descriptor with `kBP` and sub id 0 would yield. If `FunctionId` passed some fixed GUID instead of the descriptor's, no check against this fake could notice. Once the fake knows `kComment` as 0x7FFF, the same descriptor must yield 0x7FFF0000, and a mix-up gives a visibly different number.

I give the fake a small `NumberOf` function: 0x0123 for `kBP`, 0x7FFF for `kComment`, and 0 for any other GUID. `GuidToId` stores that number while `answering` is set and succeeds only if it is not 0. Keeping 0x0123 for `kBP` means the existing expectation of 0x01230003 still holds, and that check becomes stricter, because a request with a GUID other than the two known ones is now refused. I choose 0x7FFF because the id registry documents its ids as 1 to 0x7FFF, so the upper end of the range gets exercised as well.

An alternative is to record the last GUID in a field and compare it after each call. That would catch a wrong argument, but every id would still carry the same high word, and an unknown GUID would still need a separate switch. Answering by GUID covers both with one rule, and the expected ids state the result directly. A map filled by each test would be more flexible than two fixed numbers need to be.

The new test holds four descriptors. Two share `kBP`, with sub ids 3 and 0xFFFF, and should give 0x01230003 and 0x0123FFFF. The second uses every bit of the low word, so a sub id that is sign-extended on its way into the 32-bit id would spoil the high word and fail. The third is the `kComment` descriptor. The fourth uses `ZEL_CATEGORY_CALC_FUNCTION`, which is a valid GUID but not one the fake knows, so it should give `E_FAIL`, an id of 0 and an empty cache.

That last case differs from switching `answering` off. The registry is reachable and serves the other functions, yet it refuses one GUID. `CachedClassId` is documented to store 0 and cache nothing while the registry gives no id, and this should hold for one descriptor without disturbing its neighbours. I start `id` at -1 before each call so that the expected 0 must have been written by the call.

The test goes through all four descriptors twice, because the request count then pins down where ids are remembered. The first round makes four requests, since the two `kBP` descriptors each have a cache of their own. In the second round the three known ids come from their descriptors and only the unknown GUID is asked about again, so the total is five. A cache shared between descriptors would give a lower total or a wrong id, and a remembered failure would give four.

The work stays within the tests. The comment on the fake has to say that its answer depends on the GUID, and the one in the existing test should say whose number 0x0123 is. As in the existing test, the registry lives on the stack, so the new test revokes its registration before it ends. I check the cached value itself only for the failing case, where 0 has a documented meaning; for the other three the request count shows the caching without relying on how the cache stores an id.

@@ -245,7 +245,8 @@
     }
 }
 
-// An id registry that answers only when told to.
+// An id registry that answers only when told to, and then only for the two GUIDs it knows. Each has
+// a number of its own, so an id made from the wrong GUID shows in the high word.
 class SwitchableIdRegistry final : public IZELIdRegistry {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
@@ -260,10 +261,17 @@
   ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
   // Refused requests are counted too, which lets the test tell a repeated question from a cached
   // answer.
-  HRESULT STDMETHODCALLTYPE GuidToId(const GUID*, WORD* id) noexcept override {
+  HRESULT STDMETHODCALLTYPE GuidToId(const GUID* guid, WORD* id) noexcept override {
     ++requests;
-    *id = answering ? 0x0123 : 0;
-    return answering ? S_OK : E_FAIL;
+    *id = 0;
+    if (answering) *id = NumberOf(*guid);
+    return *id ? S_OK : E_FAIL;
+  }
+  // 0 for a GUID the registry does not know. 0x7FFF is the highest number a registry hands out.
+  static WORD NumberOf(const GUID& guid) noexcept {
+    if (guid == kBP) return 0x0123;
+    if (guid == kComment) return 0x7FFF;
+    return 0;
   }
   HRESULT STDMETHODCALLTYPE IdToGuid(WORD, GUID*) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved_05() noexcept override { return E_NOTIMPL; }
@@ -291,8 +299,8 @@
   EXPECT_EQ(d.cachedId.Load(), 0u);
   registry.answering = true;
   EXPECT_EQ(CalcEnums::FunctionId(d, &id), S_OK);
-  // The registry's number goes into the high word and the descriptor's sub id into the low word:
-  // 0x0123 and 3 give 0x01230003.
+  // The registry's number for the descriptor's GUID goes into the high word and the descriptor's
+  // sub id into the low word: 0x0123 (for kBP) and 3 give 0x01230003.
   EXPECT_EQ(id, 0x01230003);
   EXPECT_EQ(CalcEnums::FunctionId(d, &id), S_OK);
   EXPECT_EQ(id, 0x01230003);
@@ -302,4 +310,35 @@
   CoRevokeClassObject(cookie);
 }
 
+TEST(FunctionIds, FollowTheGuidAndSubIdOfTheirOwnDescriptor) {
+  SwitchableIdRegistry registry;
+  registry.answering = true;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_ZELFrameWork, &registry, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  struct Case {
+    CalcEnums::FunctionDescriptor descriptor;
+    HRESULT hr;
+    LONG id;
+  } cases[] = {
+      {{L"First", L"", 0, &kBP, 3}, S_OK, 0x01230003},
+      // All bits of the low word are set, and the high word must not change with them.
+      {{L"SameGuid", L"", 0, &kBP, 0xFFFF}, S_OK, 0x0123FFFF},
+      {{L"OtherGuid", L"", 0, &kComment, 0}, S_OK, 0x7FFF0000},
+      {{L"UnknownGuid", L"", 0, &ZEL_CATEGORY_CALC_FUNCTION, 3}, E_FAIL, 0},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (Case& c : cases) {
+      SCOPED_TRACE(quellmar::Narrow(c.descriptor.name));
+      LONG id = -1;
+      EXPECT_EQ(CalcEnums::FunctionId(c.descriptor, &id), c.hr);
+      EXPECT_EQ(id, c.id);
+      if (FAILED(c.hr)) EXPECT_EQ(c.descriptor.cachedId.Load(), 0u);
+    }
+  // Four in the first round, as descriptors with the same GUID do not share a cache, and one in the
+  // second.
+  EXPECT_EQ(registry.requests, 5) << "only the unknown GUID is asked about again";
+  CoRevokeClassObject(cookie);
+}
+
 }  // namespace
